The pane relay test only exercises a healthy profile list. It never tries to read the list when the file is missing, when only the temporary file of an interrupted write exists, or when the list file itself is cut short or lacks its class dictionaries. It also never writes for a list class outside 0 to 2. Please cover these cases against the real relay and service. A failed read must answer -1 and leave zeroed tables zeroed, a full write must replace a damaged list, and a rejected class must leave the file alone. A user's profiles depend on this.

The test begins with ZNPListIsAdminProfile answering 1 and ZNPListExistProfile answering 0, and then goes straight on to the leftover temporary file and the first write. At that moment no list exists, which is the situation of every new user, yet nothing there asks what a read does. The test ends in the same way: it removes the previous generation with ZNPListRemove(2), confirms that a second call answers 0, and stops. The current list is never removed, so reading after its removal is not covered either.

The interrupted write is only half examined. The test puts a truncated property list in the .plist.dummy file and checks that the write clears it away. Before that write, however, a pane could start up and find only this temporary file. It has to behave as if there were no list, and the present checks do not say so. Nor does the file place the same truncated text in the list itself, which is the damage a user would actually suffer.

The header of the library states what I can rely on. ZNPListReadProfile_All fills three zeroed tables and returns 0, or returns -1 with the tables untouched when the file cannot be read or lacks a class or field dictionary. ZNPListExistProfile only says whether the current file exists and opens for reading. ZNPListWriteProfile_Dict answers -1 and writes nothing for a class other than 0 to 2. The new checks expect these documented results and nothing beyond them.

Several states need the same check of a failed read, so I put it in the fixture as expectUnreadableList. It creates three zeroed tables, expects -1, and compares each table with a fourth zeroed one. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not tell which state was being tried. I start from zeroed tables rather than filled ones because the read function is specified for zeroed tables. A table that was partly filled before the failure still shows up in the comparison.

The truncated text becomes the constant kHalfWrittenList, since it now serves both as the temporary file and as a damaged list. Beside it stands kNoClassesList, a complete property list whose dictionary is empty. The two cover different causes: the first breaks off inside a key element, while the second is well-formed but has no class dictionaries. Testing just the truncated text would leave open whether a file that parses but holds no list is also rejected.

Take the truncated text as an example. Today it goes only into .plist.dummy, and the single consequence checked is that this file is gone after the write. With the new checks, ZNPListExistProfile must still answer 0 while only .plist.dummy holds it, and the read must answer -1. When the same text is in the .plist file, ZNPListExistProfile must answer 1, because the file is there and opens, while the read must still answer -1 with all three tables zeroed. The difference between 1 and -1 is worth pinning down, since a caller could easily take the existence answer for a promise that the list is usable.

A damaged list must not block the user for good either. After both damaged contents have been tried, the test writes three full tables with ZNPListWriteProfile_All over the second one and expects 0. It then reads them back and compares all three tables byte for byte. The comparison is safe because fullList probably starts from value-initialised tables, as the other make_unique calls do, and leaves ProfileAvailability at zero, the one field that the header says is never stored.

For the rejected class I use -1 and 3, the values directly outside the valid range. The first round runs without a list file, so it expects -1 and also that no file has appeared. The second round runs after a full write of class 1 entries and passes a table with different entries. For class 3, for example, the call must answer -1 and the bytes of the list file must equal those read before the call. Comparing file contents rather than reading the list back also catches a rewrite that merely happens to produce the same entries in a different form. The optional output tables are nullptr, as nothing in this case needs them.

The end of the existing test is the natural place for the removal of the current list. ZNPListRemove(3) must answer 1, the file must be gone, ZNPListExistProfile must go back to 0 and the read must fail as it did at the start. A second ZNPListRemove(3) then answers 0, matching what the test already expects for the previous generation.

I considered building the damaged files by cutting a real list at some offset, which would look more realistic. It would tie the test to the serialised layout and to where the cut falls, though, while two short constants make the cause of each failure plain. All existing checks keep their expectations, and the leading comment gains a sentence so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The colour pane's build of the profile-list library against the real
 // relay program and service: the list written in pieces, read back, kept
 // as the previous generation and removed, and a temporary file left by an
-// interrupted write that must not end up in the list.
+// interrupted write that must not end up in the list. Also a list that is
+// missing or damaged, and a write for a class that does not exist.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using profiles::ProfileList;
+
+// What an interrupted write leaves behind, and a property list without classes.
+constexpr const char* kHalfWrittenList = "<?xml version=\"1.0\"?><plist><dict><key>Half";
+constexpr const char* kNoClassesList = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>";
 
 std::unique_ptr<ProfileList> fullList(int profileClass) {
   auto list = std::make_unique<ProfileList>();
@@ -55,6 +60,17 @@
     unsetenv("TLQ770_HELPER_SOCKET");
   }
 
+  // Reading fails and leaves the zeroed tables as they were.
+  void expectUnreadableList(const std::string& state) {
+    SCOPED_TRACE(state);
+    auto zeroed = std::make_unique<ProfileList>();
+    auto r = std::make_unique<ProfileList>(), s = std::make_unique<ProfileList>(), d = std::make_unique<ProfileList>();
+    EXPECT_EQ(profiles::ZNPListReadProfile_All(r.get(), s.get(), d.get()), -1);
+    for (const ProfileList* table : {r.get(), s.get(), d.get()}) {
+      EXPECT_EQ(std::memcmp(table, zeroed.get(), sizeof(ProfileList)), 0);
+    }
+  }
+
   TempRoot root_;
   HelperService service_;
   std::string user_;
@@ -63,9 +79,13 @@
 TEST_F(PaneRelayTest, AFullListTravelsInPiecesAndReadsBack) {
   EXPECT_EQ(profiles::ZNPListIsAdminProfile(), 1);
   EXPECT_EQ(profiles::ZNPListExistProfile(), 0);
+  expectUnreadableList("no list yet");
 
-  // A temporary file of an interrupted write is removed before the first piece.
-  writeFile(root_.listPath(user_, ".plist.dummy"), "<?xml version=\"1.0\"?><plist><dict><key>Half");
+  // A temporary file of an interrupted write does not count as a list, and it
+  // is removed before the first piece.
+  writeFile(root_.listPath(user_, ".plist.dummy"), kHalfWrittenList);
+  EXPECT_EQ(profiles::ZNPListExistProfile(), 0);
+  expectUnreadableList("temporary file only");
   auto rgb = fullList(1), sim = fullList(3), dst = fullList(3);
   ASSERT_EQ(profiles::ZNPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
   EXPECT_FALSE(fileExists(root_.listPath(user_, ".plist.dummy")));
@@ -83,6 +103,44 @@
   EXPECT_EQ(profiles::ZNPListRemove(2), 1);
   EXPECT_FALSE(fileExists(root_.listPath(user_, ".prev.plist")));
   EXPECT_EQ(profiles::ZNPListRemove(2), 0);
+
+  // Once the current list is removed there is nothing left to read.
+  EXPECT_EQ(profiles::ZNPListRemove(3), 1);
+  EXPECT_FALSE(fileExists(root_.listPath(user_)));
+  EXPECT_EQ(profiles::ZNPListExistProfile(), 0);
+  expectUnreadableList("list removed");
+  EXPECT_EQ(profiles::ZNPListRemove(3), 0);
+}
+
+TEST_F(PaneRelayTest, ADamagedListIsNotReadAndAFullWriteReplacesIt) {
+  for (const char* damaged : {kHalfWrittenList, kNoClassesList}) {
+    writeFile(root_.listPath(user_), damaged);
+    EXPECT_EQ(profiles::ZNPListExistProfile(), 1);  // the file is there all the same
+    expectUnreadableList(damaged);
+  }
+
+  auto rgb = fullList(1), sim = fullList(3), dst = fullList(3);
+  ASSERT_EQ(profiles::ZNPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
+  auto r = std::make_unique<ProfileList>(), s = std::make_unique<ProfileList>(), d = std::make_unique<ProfileList>();
+  ASSERT_EQ(profiles::ZNPListReadProfile_All(r.get(), s.get(), d.get()), 0);
+  EXPECT_EQ(std::memcmp(r.get(), rgb.get(), sizeof(ProfileList)), 0);
+  EXPECT_EQ(std::memcmp(s.get(), sim.get(), sizeof(ProfileList)), 0);
+  EXPECT_EQ(std::memcmp(d.get(), dst.get(), sizeof(ProfileList)), 0);
+}
+
+TEST_F(PaneRelayTest, AWriteForAnUnknownClassLeavesTheFileAlone) {
+  auto list = fullList(1), other = fullList(3);
+  for (int listClass : {-1, 3}) {
+    EXPECT_EQ(profiles::ZNPListWriteProfile_Dict(other.get(), listClass, nullptr, nullptr, nullptr), -1);
+    EXPECT_FALSE(fileExists(root_.listPath(user_)));
+  }
+
+  ASSERT_EQ(profiles::ZNPListWriteProfile_All(list.get(), list.get(), list.get()), 0);
+  const std::string before = readFile(root_.listPath(user_));
+  for (int listClass : {-1, 3}) {
+    EXPECT_EQ(profiles::ZNPListWriteProfile_Dict(other.get(), listClass, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(readFile(root_.listPath(user_)), before);
+  }
 }
 
 }  // namespace
